The drag model test runs two scenarios in one loop, steered by a flag: the model is given at creation, or through its message. The check that the frame still shows the model after the caller closes its handle runs only for the message route. The fixture's dialog position and size are also repeated as bare numbers, and two view tests repeat the same model and light setup. Please make each route its own test with the same full set of checks, and state the shared setup once. No existing check may be lost or weakened.

The drag model test covers two ways of handing a model to CtlDragModelProc. One passes the handle as the creation parameter, the other calls CtlDragModelSetModel after creation. Both run in a single loop over atCreation, and that flag is consulted three times in the body: to choose the creation parameter, to decide whether to send the message, and to decide whether the last check runs. To know what one route verifies, I have to run the loop in my head with one value of the flag and then with the other.

The third use of the flag is the real weakness. The test is named for a drag model that keeps showing its model after the caller lets go, yet HandleClose(quad) and the count after it stand inside an if that needs atCreation to be false. With atCreation true, the body shows the model, removes it, sets it again and destroys the frame, without drawing once more. The promise in the test's name is therefore checked for one route out of two.

The cause is that both passes share one quad, built before the loop. The first pass cannot close it, because the second pass still needs it, and so the condition is there. Setting quad to nullptr after the close is a leftover of the same arrangement. If each route builds its own quad, the reason for the condition disappears, and the close with its check can run unconditionally.

I therefore make two tests. The existing name stays with the message route, which already carries the complete check today, and a new test covers the creation route. Keeping the loop and building a quad in each pass would also fix the gap, but a failure would still need the SCOPED_TRACE value to tell which route broke. With two tests the name says it, and the trace is no longer needed.

What the routes have in common goes into the fixture. GreenQuad builds the model and hands the handle to the caller, GreenPixels counts the green inside the dialog, and CheckDragModel runs the sequence of draws and counts. Each test then shows only how the frame gets its model. CheckDragModel closes the quad it is given, which is unusual enough for a helper that its comment has to say so.

The numbers show what changes. The dialog is a square of 200 by 200 window pixels, so a full green quad covers about 40000 pixels and the bound of 30000 leaves room at the edges. At creation today, the counts are one above 30000 and one equal to 0, and then the frame is destroyed. Under the new code the same route goes on: the quad is set again, the caller's handle is closed, a frame is drawn, and the count must exceed 30000 once more. The message route keeps the three counts it has now.

That extra expectation is safe to add. The header for CtlDragModelProc says that the frame keeps its own reference to the creation parameter. By the time of the close, moreover, the creation route has gone through CtlDragModelSetModel with null and then with the quad, exactly as the message route has. Both frames are then in the same situation, and the message route already has this check.

The bare numbers are the second source of repetition. The dialog is created with 100, 100, 200, 200 both in View and in the drag test, the children repeat 200, 200, the quad's side is 200 times UiPixel(), and the count rectangle ends at 300, 300. That 300 is really the left or top edge plus the side, which nothing in the code says. I name the values kLeft, kTop and kSide and derive the far corner, so moving or resizing the dialog cannot leave a count looking at the wrong rectangle. With the present values the rectangle is still 100, 100, 300, 300.

SquareDialog and Fill cover creating the dialog and a child over all of it. I keep them as two functions instead of one that does both, because the drag test creates its dialog before its material and quad, and the creation route needs the quad before the child exists. With two functions that order stays as it is. View has nothing to do between the two steps, so it passes the result of SquareDialog straight to Fill, with the same style as before.

The two view tests each give the view modelName and then a light, in that order, with intensities 1 and 0 in one and 1 and 0.25f in the other. ShowModel takes the view and the two intensities and makes the same two calls in the same order. The later calls to Light in the first test stay direct, because there the model is already set and only the light is under test. Folding those in would send the model again and blur what the test is about.

One arrangement does change: the second drag frame no longer lives in a dialog where an earlier drag frame has been destroyed, and the quad is not carried from one frame to another. I accept that, because neither was an expectation the test stated. Within each test the same handle is still used again after the frame has dropped it, through the null message, so releasing the caller's reference by mistake would probably still show up there.

What the tests should pin down is the same for both routes: the model appears, null removes all of its green, and the model stays after the caller's handle is gone. CheckDragModel destroys the frame last, after the handle is closed, so the frame's own reference is the one let go at the end. The helpers use only EXPECT checks, so a failed count does not skip the close or the destroy. The change stays inside this test file, and the controls under test are not touched.

@@ -94,21 +94,57 @@
         FileIdToName(id, n);
         return n;
     }
+    u32 SquareDialog() { return Dialog(kLeft, kTop, kSide, kSide); }
+    // A child over the whole of that dialog.
+    u32 Fill(u32 dialog, FrProc proc, u32 style, uintptr_t param = 0) {
+        return Child(dialog, proc, style, 0, 0, kSide, kSide, param);
+    }
     // A scene-style view over the whole dialog, eye 10 units before the origin.
     u32 View() {
-        const u32 dialog = Dialog(100, 100, 200, 200);
-        const u32 view = Child(dialog, Ctl3dModelProc, FR_STYLE_SCENE, 0, 0, 200, 200);
+        const u32 view = Fill(SquareDialog(), Ctl3dModelProc, FR_STYLE_SCENE);
         const float eye[3] = {0, -10, 0}, target[3] = {0, 0, 0};
         Ctl3dModelSetEye(view, eye);
         Ctl3dModelSetTarget(view, target);
         return view;
     }
+    // Gives the view the stored model and a light of the two intensities.
+    void ShowModel(u32 view, float main, float second) {
+        Ctl3dModelSetModel(view, modelName.c_str());
+        Light(view, main, second);
+    }
+    // A green graphics model as large as the dialog; the caller closes it.
+    static HHandle GreenQuad() {
+        const u8 green[4] = {0, 255, 0, 255};
+        HHandle material = FrGr().GrMaterialCreateColor(green, 0x3E0, 0);
+        const float side = float(kSide) * UiPixel();
+        HHandle quad = FrModelQuad({0, 0, side, side}, {0, 0}, {1, 1}, material);
+        HandleClose(material);
+        return quad;
+    }
+    // Pixels of that green inside the dialog.
+    u32 GreenPixels() const { return Count(0x00FF00, kLeft, kTop, kLeft + kSide, kTop + kSide); }
+    // The drag frame, already given the quad, shows it, shows nothing without
+    // it, and keeps it when the caller lets go. Closes the quad and the frame.
+    void CheckDragModel(u32 drag, HHandle quad) {
+        Frame();
+        EXPECT_GT(GreenPixels(), 30000u);
+        CtlDragModelSetModel(drag, nullptr);
+        Frame();
+        EXPECT_EQ(GreenPixels(), 0u);
+        CtlDragModelSetModel(drag, quad);
+        HandleClose(quad);
+        Frame();
+        EXPECT_GT(GreenPixels(), 30000u) << "the frame keeps its own reference";
+        FrameDestroy(drag);
+    }
     static void Light(u32 view, float main, float second) {
         const float direction[3] = {0, 1, 0};
         const u8 white[4] = {255, 255, 255, 0};
         Ctl3dModelSetLight(view, direction, white, main, white, second);
     }
 
+    // The dialog's square in window pixels.
+    static constexpr s32 kLeft = 100, kTop = 100, kSide = 200;
     static constexpr u32 kModelFile = 0x7301;
     std::u16string modelName;
 };
@@ -119,8 +155,7 @@
     Frames(2);
     EXPECT_TRUE(g_renders.empty());
     EXPECT_EQ(log.Count("no model"), 1u);
-    Ctl3dModelSetModel(view, modelName.c_str());
-    Light(view, 1, 0);
+    ShowModel(view, 1, 0);
     Frame();
     ASSERT_EQ(g_renders.size(), 1u);
     EXPECT_EQ(g_renders[0].count, 1u) << "one graphics model with both parts";
@@ -137,8 +172,7 @@
 
 TEST_F(ModelViewScene, TheCameraLooksFromTheEyeWithMinusZUp) {
     const u32 view = View();
-    Ctl3dModelSetModel(view, modelName.c_str());
-    Light(view, 1, 0.25f);
+    ShowModel(view, 1, 0.25f);
     Ctl3dModelPlay(view, 3, 0);
     const GrMatrix before = *GrTransGetMatrix(GR_TRANS_VIEW);
     Frame();
@@ -152,32 +186,18 @@
 }
 
 TEST_F(ModelViewScene, ADragModelKeepsShowingItsModelAfterTheCallerLetsGo) {
-    const u32 dialog = Dialog(100, 100, 200, 200);
-    const u8 green[4] = {0, 255, 0, 255};
-    HHandle material = FrGr().GrMaterialCreateColor(green, 0x3E0, 0);
-    const float side = 200 * UiPixel();
-    HHandle quad = FrModelQuad({0, 0, side, side}, {0, 0}, {1, 1}, material);
-    HandleClose(material);
-    // Once given at creation, once through its message.
-    for (const bool atCreation : {true, false}) {
-        SCOPED_TRACE(atCreation);
-        const u32 drag = Child(dialog, CtlDragModelProc, 0, 0, 0, 200, 200,
-                               atCreation ? reinterpret_cast<uintptr_t>(quad) : 0);
-        if (!atCreation) CtlDragModelSetModel(drag, quad);
-        Frame();
-        EXPECT_GT(Count(0x00FF00, 100, 100, 300, 300), 30000u);
-        CtlDragModelSetModel(drag, nullptr);
-        Frame();
-        EXPECT_EQ(Count(0x00FF00, 100, 100, 300, 300), 0u);
-        CtlDragModelSetModel(drag, quad);
-        if (!atCreation) {
-            HandleClose(quad);
-            quad = nullptr;
-            Frame();
-            EXPECT_GT(Count(0x00FF00, 100, 100, 300, 300), 30000u) << "the frame keeps its own reference";
-        }
-        FrameDestroy(drag);
-    }
+    const u32 dialog = SquareDialog();
+    HHandle quad = GreenQuad();
+    const u32 drag = Fill(dialog, CtlDragModelProc, 0);
+    CtlDragModelSetModel(drag, quad);
+    CheckDragModel(drag, quad);
+}
+
+TEST_F(ModelViewScene, ADragModelGivenItsModelAtCreationKeepsShowingItToo) {
+    const u32 dialog = SquareDialog();
+    HHandle quad = GreenQuad();
+    const u32 drag = Fill(dialog, CtlDragModelProc, 0, reinterpret_cast<uintptr_t>(quad));
+    CheckDragModel(drag, quad);
 }
 
 }  // namespace
